At the desk's cash change panel, one wrong tap on a note or coin can only be corrected with RESET, which throws away the whole count. A cashier who has already counted out several notes and coins must start again while the customer waits. Please add an UNDO button to the panel's bottom row that takes back the last note or coin, and the one before it on the next press. The amount given and its colour must follow. RESET and CONFIRM keep their behaviour but may become narrower to make room.

The note and coin buttons of the change panel are made in one loop, and each of them calls gm.SetGive(face) and nothing more. Below them the bottom row has two buttons, RESET, which calls gm.ResetChange(), and CONFIRM, which calls gm.ConfermChange(). The panel can therefore count up, start over or settle, but it has no step backwards. The card side of the desk already has one, because UIManager offers DeleteLastDigit for the keypad, so a cash mistake costs more than a card mistake.

Suppose the change due is 6.00 and the cashier presses a button with a face of 5, then one of 1, then by accident one of 10. The amount given goes 5, 6, 16. Under the present lines the only way down from 16 is RESET, which brings it to 0, and then the 5 and the 1 have to be pressed again. With the new button, one press brings 16 back to 6, and CONFIRM can follow at once. A second press would go to 5 and a third to 0.

To step back I need to know what was pressed, and GameManager holds only the running sum in _give. The sum alone does not tell whether 6 came from a 5 and a 1 or from six ones. The history has to be kept somewhere, and the code that handles the presses is the natural owner. I put it in a small class, GivenSteps, in this file's unnamed namespace, and the callbacks of the note, coin and UNDO buttons share one instance through a std::shared_ptr. A local variable of BuildHud captured by reference would be gone by the first press. A static one would be shared between two HUDs built in the same process.

Each entry stores the amount given before the press, not the face value. The obvious alternative is to call gm.SetGive(-face), but SetGive is documented as counting a note or coin out and playing its sound, so a negative value is outside its contract. Subtraction in float also has a weakness: adding 0.1 to a sum and subtracting it again can leave a slightly different number, and the customer's reaction depends on whether the change is exact. Putting the stored amount back returns precisely the value that was there before.

Another option is to call ResetChange and replay the remaining presses through SetGive. That would probably play one sound for each replayed note or coin in the same moment, which is wrong for a correction. TakeBack instead assigns gm._give directly, then calls ui.SetTextValueGive and ui.GiveColor with gm._change, all of which are public. The text and the colour then match the restored amount, and no coin or note sound is asked for.

The history must not outlive the count it describes. RESET brings the amount back to 0 without telling GivenSteps, and so does a finished sale, according to GameManager's own description of the checkout. I do not want to hook every such path, so the amount itself is the signal. Give clears the old entries whenever a press starts from 0, and TakeBack does nothing while the amount is 0. After 5, 1, RESET, a press of UNDO leaves 0 alone, and a following 10 starts a history with the single entry 0.

Give records an entry only when the amount has really grown after SetGive. If SetGive ever declines a press, an entry for it would make the next UNDO appear to do nothing. The comparison costs nothing and keeps one entry for each press that counted. The face values are positive, so a counted press always raises the amount.

The bottom row needs room for a third button. RESET and CONFIRM are 184 wide each, with margins of 18 in a panel 420 wide, which leaves a gap of 16 between them. Making the panel taller would move everything inside it, since it is anchored at the middle of the right edge. Three buttons of 120 fit the same row instead: 18 to 138, 150 to 270 and 282 to 402, with gaps of 12. The height stays at 52 and the offset from the bottom at 16, so the comment that gives the row as 324 to 376 still holds. RESET and CONFIRM keep their widget names, captions, colours and callbacks, so code that presses them by name works as before.

UNDO stands between the other two and gets an orange brown, so it does not read as the red RESET or the green CONFIRM. I name the widget UndoChange to match the names beside it. No key is bound to it, because key bindings belong to another file.

A test should press three notes or coins, press UNDO and expect the amount after the second press exactly, then continue down to 0 and check that one more UNDO changes nothing. It should also cover RESET followed by UNDO, which stays at 0, and RESET followed by one new press and two UNDO presses, which must end at 0 and not at an amount from the earlier count. A last check is that the give text follows each step.

@@ -9,6 +9,9 @@
  * panel has taken over the game.
  */
 #include "content/HudLayout.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/MarketLayout.h"
@@ -40,6 +43,35 @@
 // from both edges.
 constexpr Vector2 TL{0, 0}, TC{0.5f, 0}, TR{1, 0}, ML{0, 0.5f}, MC{0.5f, 0.5f}, MR{1, 0.5f}, BL{0, 1},
     BC{0.5f, 1}, BR{1, 1};
+
+// The steps in which the change was counted out at the desk: for each note or coin pressed, the
+// amount given before it. The amounts are kept rather than the face values, so that taking a step
+// back restores exactly the earlier sum, with no rounding left over from a subtraction.
+class GivenSteps {
+public:
+    // Counts one note or coin out and remembers the amount it was added to.
+    void Give(GameManager& gm, float face) {
+        const float before = gm._give;
+        // RESET and a settled sale put the amount back to 0 without telling this list, so a press
+        // that starts from 0 begins a new count and the old steps go.
+        if (before <= 0) before_.clear();
+        gm.SetGive(face);
+        // Only a press that counted is a step to take back.
+        if (gm._give > before) before_.push_back(before);
+    }
+
+    // Takes the last note or coin back; does nothing when none is counted out.
+    void TakeBack(GameManager& gm, UIManager& ui) {
+        if (gm._give <= 0 || before_.empty()) return;
+        gm._give = before_.back();
+        before_.pop_back();
+        ui.SetTextValueGive(gm._give);
+        ui.GiveColor(gm._change, gm._give);
+    }
+
+private:
+    std::vector<float> before_;
+};
 
 
 }  // namespace
@@ -331,6 +363,8 @@
         *cashRows[i].second = k.label(cashNames[i], tf(change), {TR, {-18, y}, {180, 38}}, "0.00$", 22, TextAnchor::MiddleRight);
         y += 44;
     }
+    // Shared by the callbacks of the note, coin and UNDO buttons, and gone with the last of them.
+    const auto given = std::make_shared<GivenSteps>();
     // Notes on the first row, coins on the second, largest first.
     const std::vector<ChangeButton>& money = Game::changeButtons();
     // The list is the one hosts get from Game::changeButtons, so the widget names they press are
@@ -351,12 +385,17 @@
         // The face value is captured by copy, since the loop's variables are gone by the time the
         // button is pressed.
         k.button(m.button, tf(change), {TL, {18 + float(col) * 78, note ? 198.f : 258.f}, {72, 52}}, caption, g,
-                 [&gm, face] { gm.SetGive(face); },
+                 [&gm, given, face] { given->Give(gm, face); },
                  note ? Color{0.2f, 0.5f, 0.3f, 1} : Color{0.62f, 0.52f, 0.2f, 1}, 20);
     }
-    k.button("ResetChange", tf(change), {BL, {18, -16}, {184, 52}}, "RESET", g, [&gm] { gm.ResetChange(); },
+    // Three buttons of 120 share the bottom row: 18 to 138, 150 to 270 and 282 to 402 across, with
+    // gaps of 12. A wider one runs into its neighbour.
+    k.button("ResetChange", tf(change), {BL, {18, -16}, {120, 52}}, "RESET", g, [&gm] { gm.ResetChange(); },
              Color{0.6f, 0.15f, 0.15f, 1});
-    k.button("ConfermChange", tf(change), {BR, {-18, -16}, {184, 52}}, "CONFIRM", g, [&gm] { gm.ConfermChange(); },
+    // Takes back one note or coin for each press, where RESET drops the whole count.
+    k.button("UndoChange", tf(change), {BC, {0, -16}, {120, 52}}, "UNDO", g,
+             [&gm, &ui, given] { given->TakeBack(gm, ui); }, Color{0.6f, 0.3f, 0.1f, 1});
+    k.button("ConfermChange", tf(change), {BR, {-18, -16}, {120, 52}}, "CONFIRM", g, [&gm] { gm.ConfermChange(); },
              Color{0.1f, 0.6f, 0.25f, 1});
     auto& card = k.panel("_cashierCard", desk, {MR, {-16, 0}, {300, 420}});
     ui._cashierCard = obj(card);
